Both string pool benchmarks report normal figures even if the pool failed to store some names, for example because its arena was full. The figures then describe failed interns or missed lookups. Such a run should be marked as an error that says why.

Neither benchmark looks at what the pool actually holds. `StringPool::Intern` returns "OUTOFSPACE" and records nothing when the arena is full, and it keeps the first text when two names share a hash. `Lookup` answers "FROMNUM" for a hash it does not know. The lookup benchmark ignores the result of `pool.Intern`, and the interning benchmark deletes its pool right after reading the allocation count. If the names or the arena size ever change so that the texts no longer fit, both would report figures for work that did not happen, and those figures could even look better.

I compare the pool with the names through `Lookup`, because that one check covers both failures. Comparing the returned text with "OUTOFSPACE" inside the interning loop would miss two names sharing a hash, and it would add work to the time being measured. A small helper shared by both benchmarks keeps the rule in one place, and `SkipWithError` is the library's own way to mark a result as invalid.

Placement matters. In the interning benchmark the check runs before `sStringPool` is cleared and the pool is deleted, while the timer is paused and after `allocations` has been read, so it affects neither figure. The pool is still freed before the error is raised, and the loop must then be left with `break`. In the lookup benchmark the check comes before `sAllocations` is reset and the counting allocator is installed, so returning there leaves no allocator behind.

Suppose "anim/creature_29999_idle.zip" finds the arena full. Today the lookup loop times a search that yields "FROMNUM" and counts it as a normal item. With the check, "FROMNUM" differs from the name and the benchmark ends with the error message. If the name is stored, `Lookup` returns the same text and the benchmark runs as before. A manual check could build the local pool with a tiny `arenaSize` and confirm that the error appears.

@@ -32,6 +32,16 @@
     return names;
 }
 
+// False if a name was not stored, as when the arena is full, or if another name took its hash
+// first. The figures of such a run would be those of failed interns or missed lookups.
+bool HoldsEveryName(const StringPool& pool, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (name != pool.Lookup(StringHash(name)))
+            return false;
+    return true;
+}
+
 // Every iteration needs an empty pool, as a second pass over the same one would only find names
 // already there. The pool is built before the counting allocator goes in and deleted after it
 // comes out, all with the timer paused, so neither the time nor the count includes making or
@@ -55,9 +65,15 @@
         // Overwritten on each pass, so the reported figure is that of the last iteration, not a
         // sum.
         allocations = sAllocations.load();
+        const bool complete = HoldsEveryName(*pool, names);
         // Cleared before the delete, so the global never points to a freed pool.
         sStringPool = nullptr;
         delete pool;
+        if (!complete)
+        {
+            state.SkipWithError("the pool does not hold every name");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -77,6 +93,11 @@
         hashes.push_back(StringHash(name));
         pool.Intern(hashes.back(), name.c_str());
     }
+    if (!HoldsEveryName(pool, names))
+    {
+        state.SkipWithError("the pool does not hold every name");
+        return;
+    }
     sAllocations = 0;
     MemoryManager::SetRawAllocatorForTesting(&CountingAllocator);
     for (auto _ : state)
